Rows of extreme values are wrong for a repeating table that has ordinary fields before its list. The first field's description is used throughout, and the leading fields take places meant for members. Each position should get its own field's values, so that the contract tests probe real rows.

Table documents `repeats` as meaning that the last field repeats to the end of the row, so a table may describe some ordinary fields first and the list member last. The present code assumes something narrower. FullRow takes `table.fields[0]` for every position of a repeating table, and its comment says that such a table has one description for all its members. FieldsOfRow returns `members.most` or 3, which is a count of members and leaves no room for fields that come before them.

Take a repeating table with two fields and `members.most` 0, where ValuesOf gives "1" and "0" for the first field and "064" and "001" for the member field. Today FieldsOfRow returns 3 and FullRow returns "1|1|1", so the member's values never appear. With `least_at` 2 the row is "1|0|1", which puts the first field's smallest value where a member belongs. With the new lines FieldsOfRow returns 4, FullRow returns "1|064|064|064", and `least_at` 2 gives "1|001|064|064".

Switching the index from the first field to the last would not be enough, because the leading fields would then get the member's values. I limit the position to the number of descriptions instead: leading positions find their own field, and later ones stay on the last. This needs no separate case for tables that do not repeat, since their positions never exceed the number of descriptions. FieldsOfRow has to change too, because `members.most` limits the members per row and the leading fields come on top of that. The two functions must agree, as the section contract test loops up to FieldsOfRow and passes positions to FullRow.

A repeating table with a single field keeps its result: the count is 1 - 1 plus the members, and each position is limited to 1. The repeating tables in use are probably all of this form, as the old comment suggests, so existing tests should see the same rows. A test should pin down the two-field example above, with and without `least_at`, along with a one-field list and a case where `members.most` is set.

@@ -46,16 +46,22 @@
 }
 
 int FieldsOfRow(const Table& table) {
-  if (!table.repeats) return static_cast<int>(table.fields.size());
+  const int described = static_cast<int>(table.fields.size());
+  if (!table.repeats) return described;
   // A repeating list writes `members.most` members when set and not packed, else 3.
-  return table.members.most > 0 && !table.members.packed ? table.members.most : 3;
+  const int members = table.members.most > 0 && !table.members.packed ? table.members.most : 3;
+  // Only the last field repeats; those before it are written once each and are not members. With two
+  // fields and 3 members, the row has 4 fields.
+  return described - 1 + members;
 }
 
 std::string FullRow(const Table& table, int least_at) {
   std::string row;
   for (int n = 1; n <= FieldsOfRow(table); ++n) {
-    // A repeating table has one field description for all its members, so index 0 is used.
-    const ValuePair values = ValuesOf(table.fields[table.repeats ? 0 : static_cast<std::size_t>(n) - 1]);
+    // The last field of a repeating table describes all its members, so every position from there on
+    // uses it. The fields before it, and all fields of other tables, have a description of their own.
+    const std::size_t position = std::min(static_cast<std::size_t>(n), table.fields.size());
+    const ValuePair values = ValuesOf(table.fields[position - 1]);
     // With `least_at` 0 no field matches, so the row is all fullest; with three fields and
     // `least_at` 2 it is "most|least|most".
     row.append(n > 1 ? "|" : "").append(n == least_at ? values.least : values.most);
